While vntlw-render works through a text, its progress line shows the percentage done and the amount of audio rendered, but not how long the rest will take. With a whole book that is what the user wants to know, and today they have to work it out from the percentage and a watch.

When the length of the text is known, the line should also give an approximate time left. It should leave this out until rendering has run for a couple of seconds, and again at 100 %. When the length is unknown, the line should stay as it is.

The progress line is drawn by ProgressLine::Update, which receives a RenderProgress with two figures: fraction, the share of the text done, and audioSeconds, the audio rendered so far. When fraction is 0 or more, the line shows a percentage and the audio length; when it is negative, it shows only the audio length. Neither form says anything about elapsed or remaining time. The audio length doesn't help either, because rendering runs on a virtual clock and not in real time.

The missing ingredient is a starting instant. The class keeps m_last, the moment of the last drawing, but only to drop calls that come within 200 ms of it. If the object also remembers when it was made, the elapsed time and fraction are enough for an estimate. Nothing outside the class has to supply more data, and RenderProgress can stay as it is.

The formula is the average speed so far, carried forward: elapsed * (1 - fraction) / fraction. I considered measuring the speed between the last two drawings instead, since m_last is already there. That would react faster, but progress arrives once per line of text, and lines vary in length, so the figure would jump at nearly every redraw. The average from the start is steadier and needs only one extra member. Its weakness is that a process suspended for a while counts the pause as work, which makes the estimate too high until the average recovers. For a figure introduced with "about", I accept that.

The start is taken when the ProgressLine is constructed. In main that happens after the tags are filled in and just before the check of standard error, so the input descriptor is already open and a slow open isn't counted as rendering time. A separate start call would add a step that main could forget, and it would gain nothing here.

Three cases must give no estimate. A fraction of 0 would divide by zero, so it is excluded. A fraction of 1 or more leaves no text to estimate for, and what remains then is finishing the file, which this average says nothing about. The third case is the very beginning: m_last starts at the clock's epoch, so the first call normally draws at once, when elapsed is almost nothing and start-up costs dominate. I therefore wait for two seconds, kept as the named constant kEstimateAfter. A short text that finishes sooner never shows an estimate, and it doesn't need one.

Take a fraction of 0.25 and 3723 seconds of audio, drawn exactly 30 seconds after the start. The present line reads "vntlw-render:  25 %, 1:02:03 of audio". With the estimate, 30 * 0.75 / 0.25 gives 90, and the line becomes "vntlw-render:  25 %, 1:02:03 of audio, about 0:01:30 left". If the fraction is 0.5 after only 0.4 seconds, both versions show 50 % and the audio length alone, because the two seconds haven't passed. With a fraction of -1, the text is also the same in both versions.

I round the remaining seconds up with std::ceil, which <cmath> provides. Cutting them, as the percentage is cut, would show 0:00:00 left for the whole last second while rendering is still going on. Rounding up means any positive remainder shows at least 0:00:01. The percentage and the audio length keep being cut, so 100 still appears only when the fraction reaches 1.

The redraw itself needs attention. Today each drawing starts with a carriage return and writes over the old text, which works because the line practically only grows. With the estimate it can shrink: at 100 % the whole ", about ... left" part disappears, and an hour count falling from 10 to 9 loses a character. Without erasing, the end of the older text would stay on screen. So the form with a percentage ends with the same erase sequence that End already sends. The form without a percentage has no estimate and doesn't shrink, so I leave its output untouched.

The hours, minutes and seconds are now needed for two values, so the arithmetic moves out of the fprintf arguments into one small function that returns a string. Its format is the one in use today, with unpadded hours and two digits each for minutes and seconds. The worked example of 3723 moves with it, since that is where the divisions now happen.

Update still returns true in every case, so drawing can't cancel a rendering. Nothing changes when standard error isn't a terminal, because the callback then doesn't call Update at all. The class is local to the program, so a test would have to run the binary with standard error on a pseudo-terminal. It should pin down that a long regular file shows "about" and "left" after two seconds, that text from a pipe never does, and that a redirected standard error still receives no progress text. The exact estimate depends on the machine's speed, so a test should check its shape and not its value.

@@ -20,7 +20,21 @@
 constexpr int kFailure = 1;
 constexpr int kBadUsage = 2;
 
-/// A progress line on standard error, redrawn at most a few times a second.
+/// How long the rendering has to run before the time left is estimated: the average speed of the first
+/// moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+/// Whole seconds as hours, minutes and seconds: 3723 gives 3723 / 3600 = 1, 62 % 60 = 2 and
+/// 3723 % 60 = 3, written as "1:02:03".
+std::string HoursMinutesSeconds(long seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+/// A progress line on standard error, redrawn at most a few times a second. When the length of the text
+/// is known it also estimates the time left, counting from the construction of the object.
 class ProgressLine
 {
 public:
@@ -32,17 +46,16 @@
         if (now - m_last < std::chrono::milliseconds(200))
             return true;
         m_last = now;
-        // Whole seconds split into hours, minutes and seconds: 3723 gives 3723 / 3600 = 1, 62 % 60
-        // = 2 and 3723 % 60 = 3, shown as 1:02:03. The percentage is cut, not rounded, so 100
-        // appears only when the fraction reaches 1.
-        const auto seconds = static_cast<long>(progress.audioSeconds);
+        const std::string audio = HoursMinutesSeconds(static_cast<long>(progress.audioSeconds));
+        // The percentage is cut, not rounded, so 100 appears only when the fraction reaches 1. The
+        // line gets shorter when the time left loses a digit or goes away, so what an older, longer
+        // one left behind is erased.
         if (progress.fraction >= 0.0)
-            std::fprintf(stderr, "\rvntlw-render: %3d %%, %ld:%02ld:%02ld of audio",
-                         static_cast<int>(progress.fraction * 100.0), seconds / 3600, seconds / 60 % 60,
-                         seconds % 60);
+            std::fprintf(stderr, "\rvntlw-render: %3d %%, %s of audio%s\033[K",
+                         static_cast<int>(progress.fraction * 100.0), audio.c_str(),
+                         TimeLeft(progress.fraction, now - m_start).c_str());
         else
-            std::fprintf(stderr, "\rvntlw-render: %ld:%02ld:%02ld of audio", seconds / 3600,
-                         seconds / 60 % 60, seconds % 60);
+            std::fprintf(stderr, "\rvntlw-render: %s of audio", audio.c_str());
         m_drawn = true;
         return true;
     }
@@ -55,6 +68,19 @@
     }
 
 private:
+    /// The end of the line, such as ", about 0:01:30 left", or empty while there is nothing to go by:
+    /// too early, no text done yet, or all of it done.
+    static std::string TimeLeft(double fraction, std::chrono::duration<double> elapsed)
+    {
+        if (elapsed < kEstimateAfter || fraction <= 0.0 || fraction >= 1.0)
+            return {};
+        // The rest is taken to go at the average speed so far: 30 s for a fraction of 0.25 leave
+        // 30 * 0.75 / 0.25 = 90 s. Rounded up, so that 0:00:00 is never shown as left.
+        const double left = elapsed.count() * (1.0 - fraction) / fraction;
+        return ", about " + HoursMinutesSeconds(static_cast<long>(std::ceil(left))) + " left";
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_last{};
     bool m_drawn = false;
 };
@@ -115,6 +141,8 @@
     tags.comment = rendering::SettingsComment(request.settings);
     tags.software = rendering::SoftwareName();
 
+    // Made only now that the input is open: the time left is reckoned from this moment, and a slow
+    // opening would count as slow rendering.
     ProgressLine line;
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
     // Holds references to the progress line and the flag, both of which outlive the export call.
